Models that use the sigmoid form of GELU, x * Sigmoid(1.702 * x), or any other swish with a constant slope, do not get a fused activation today. Only the plain x * Sigmoid(x) is recognised as swish, so the scaled form runs as several passes over the same values. Please fuse x * Sigmoid(beta * x) when beta is a single finite, non-zero constant, whether it is written as a multiplication or as a division. It should work both when x comes from a primitive that takes post-ops and when it does not. Results must stay the same up to float rounding.

The swish support in `fuseAfter` looks at a value with two readers and asks `siluMul` whether one reader is a gate and the other multiplies that gate by the value. That fits x * Sigmoid(x), where the Sigmoid reads x directly. In x * Sigmoid(beta * x) the two readers of x are the node that scales it and the final Mul. Neither of them is a gate, so the match fails and the producer of x gets no activation.

The scaling node is itself a Mul or a Div, and those are binary primitives that take post-ops. When `run` reaches it, `fuseAfter` probably gives it the Sigmoid as a post-op, because the Sigmoid is its only reader. The final Mul then remains as a separate primitive that reads x again. The result is correct, but it costs two primitives beyond the producer of x, where one post-op would do.

oneDNN already has the function needed. `eltwise_swish` computes x * sigmoid(alpha * x), and the present swish fusion is the case where alpha is 1. So when x comes from a convolution, a dense layer or a binary primitive, I can absorb all three nodes and put beta into alpha. No new kind of activation is needed, and whatever applies swish as a post-op today receives the same algorithm with a different parameter.

The matching belongs in one helper, `scaledSwishFrom`, which starts at the scaling node. It reads the constant, requires the Sigmoid to be the only reader of the scaled value, and then hands x and the Sigmoid to `siluMul` to find the final Mul. Reusing `siluMul` keeps one definition of what the closing multiplication looks like. The gate must be a Sigmoid and not a HardSigmoid, because the beta I pass on is the slope of swish and means nothing for the hard variant.

Reading the constant needs a small split. `scalarNear` finds a constant of one element but only answers whether it is close to a given number, and here I need the number itself. I move the lookup into `scalarOf`, which returns the value or nothing, and let `scalarNear` compare against it. The 1e-6 relative tolerance and the false answer for a missing or multi-element constant stay as they are.

The second case is an x that no primitive could take with its activation, for example because something else reads x as well. There the pattern has to be lowered at one of its own nodes. Lowering it at the Sigmoid with `source` set to x would be possible, but it relies on the lowering of a Sigmoid honouring `source`, which I would have to check. The scaling node is the safer place, since it already reads x and takes post-ops. It computes t = beta * x, swish with slope 1 gives t * sigmoid(t), and a linear step by 1 / beta turns that into x * sigmoid(beta * x). `Activation` has `then` for exactly such further steps. The check has to come before `fuseAfter` in `run`, otherwise the Sigmoid would be taken on its own first.

Take a convolution at index 0, a Mul by 1.702 at 1, a Sigmoid at 2 and the final Mul at 3. Today the plan has no entry for node 0. With the new branch, node 0 gets `eltwise_swish` with alpha 1.702 and the output name of node 3, and nodes 1, 2 and 3 are absorbed. For x = 2 the spelled-out form gives 2 * sigmoid(3.404), about 1.9357, and the fused function is the same expression. If node 1 carries the fusion instead, t is 3.404, swish gives about 3.2945, and multiplying by 1 / 1.702 returns about 1.9357.

A Div by c is the same pattern with beta = 1 / c, so dividing by 0.5 gives alpha 2. Only x / c counts, and c / x is not a scaling of x. The linear step needs an inverse, so a beta that is zero, subnormal, infinite or NaN is rejected with `std::isnormal`. I compute the quotient in float, so a zero divisor becomes infinity and is caught by the same check. A negative beta is fine, because the two signs cancel in the last step.

The intermediate values disappear once the nodes are absorbed, so each must have no reader outside the pattern. `onlyConsumer` returns `kGraphOutput` both for several readers and for a graph output, so the scaled value is covered by one comparison, and `siluMul` is expected to do the same for the gate. In `fuseAfter` the final Mul must also be the other reader of x, since x itself disappears there. At the scaling node x survives, so its further readers do not matter.

Tests can inspect the plan directly, as `fuseActivations` is already called from a test. They should pin down the alpha and output name after a convolution for both the Mul and the Div spelling, and the swish followed by a linear step when x has a third reader. They should also check that nothing is fused as swish when the scaled value is a graph output or the constant is zero. A plain x * Sigmoid(x) after a convolution should still give alpha 1.

@@ -42,6 +42,7 @@
             const Node& n = g_.nodes[i];
             const OperatorRow* row = operatorRow(n.op);
             if (row != nullptr && row->takesPostOps) {
+                if (scaledSwishAt(i)) continue;
                 std::string out = n.outputs[0];
                 auto act = fuseAfter(out);
                 if (act) plan_.fused[i] = {act, out};
@@ -93,9 +94,15 @@
     // A constant of one value within a relative 1e-6 of the given one (exporters write
     // sqrt(2) and its inverse rounded to float).
     bool scalarNear(const std::string& name, double value) const {
+        const auto scalar = scalarOf(name);
+        return scalar && std::fabs(*scalar - value) <= 1e-6 * std::fabs(value);
+    }
+
+    // The value of a constant of one element, or none.
+    std::optional<double> scalarOf(const std::string& name) const {
         const auto it = g_.constants.find(name);
-        if (it == g_.constants.end() || it->second.size() != 1) return false;
-        return std::fabs(it->second.at(0) - value) <= 1e-6 * std::fabs(value);
+        if (it == g_.constants.end() || it->second.size() != 1) return std::nullopt;
+        return it->second.at(0);
     }
 
     // Whether the node is op(a, b) or, for Mul and Add, op(b, a).
@@ -151,6 +158,29 @@
         const Node& hn = g_.nodes[made->second];
         if (hn.op != "Mul" || !scalarNear(otherInput(hn, x), 0.5)) return std::nullopt;
         return Gelu{{first, made->second, erf, add, last}, made->second, m.outputs[0]};
+    }
+
+    struct ScaledSwish {
+        float beta;
+        std::size_t gate, mul;  // the Sigmoid, and the Mul of its result by x
+    };
+
+    // x * Sigmoid(beta * x) from the node that scales x (Mul by beta, or Div by its inverse).
+    // A beta without a usable inverse (zero, subnormal, not finite) is no match.
+    std::optional<ScaledSwish> scaledSwishFrom(const std::string& x, std::size_t first) const {
+        const Node& d = g_.nodes[first];
+        const bool divides = d.op == "Div" && d.inputs.size() == 2 && d.inputs[0] == x;
+        if (!divides && d.op != "Mul") return std::nullopt;
+        const auto scale = scalarOf(otherInput(d, x));
+        if (!scale) return std::nullopt;
+        const float factor = static_cast<float>(*scale);
+        const float beta = divides ? 1.0f / factor : factor;
+        if (!std::isnormal(beta)) return std::nullopt;
+        const std::size_t gate = onlyConsumer(d.outputs[0]);
+        if (gate == kGraphOutput || g_.nodes[gate].op != "Sigmoid") return std::nullopt;
+        const auto mul = siluMul(x, gate);
+        if (!mul) return std::nullopt;
+        return ScaledSwish{beta, gate, *mul};
     }
 
     // The activation that follows the value and can be fused into its producer: absorbs the
@@ -174,6 +204,12 @@
                     output = g_.nodes[*mul].outputs[0];
                     return gateOf(g_.nodes[users[k]]);
                 }
+                const auto swish = scaledSwishFrom(output, users[k]);
+                if (swish && swish->mul == users[1 - k]) {
+                    plan_.absorbed.insert({users[k], swish->gate, swish->mul});
+                    output = g_.nodes[swish->mul].outputs[0];
+                    return Activation{dnnl::algorithm::eltwise_swish, swish->beta};
+                }
             }
         }
         if (users.size() != 1 || users[0] == kGraphOutput) return std::nullopt;
@@ -209,6 +245,21 @@
         if (!mul || onlyConsumer(n.outputs[0]) != *mul) return;
         plan_.absorbed.insert(*mul);
         plan_.fused[index] = {gateOf(n), g_.nodes[*mul].outputs[0]};
+    }
+
+    // A scaled swish whose x no primitive took, applied by the node that scales x: with
+    // t = beta * x, x * Sigmoid(t) is swish(t) / beta. Returns whether the node is one.
+    bool scaledSwishAt(std::size_t index) {
+        const Node& n = g_.nodes[index];
+        if (n.inputs.size() != 2) return false;
+        const std::string& x = g_.isConstant(n.inputs[0]) ? n.inputs[1] : n.inputs[0];
+        const auto swish = scaledSwishFrom(x, index);
+        if (!swish) return false;
+        Activation act{dnnl::algorithm::eltwise_swish, 1.0f};
+        act.then.push_back({dnnl::algorithm::eltwise_linear, 1.0f / swish->beta});
+        plan_.absorbed.insert({swish->gate, swish->mul});
+        plan_.fused[index] = {act, g_.nodes[swish->mul].outputs[0]};
+        return true;
     }
 
     // An Erf inside a GELU whose input no primitive took: the whole pattern one eltwise, lowered
